When settings change in quick succession, for example while a number field steps, the live preview worker starts a new conversion as soon as the last one ends, even though more changes are still arriving. Most of that work is thrown away. If a newer request arrives while a conversion is running, the worker should let the burst settle briefly and then convert the newest request. The wait needs an upper limit so that a long run of changes still gets previews. A single change must start at once as it does today, and cancelling or closing must not be held up by the wait.

The worker loop in Run takes the lock, waits on wake_ until quit_ is set or waiting_ holds a request, and goes straight on to convert it. If a newer request arrived during the previous conversion, that predicate is already true, so the wait returns immediately. The loop never asks whether the changes have stopped coming, so during a burst it starts conversions whose input is likely to be replaced within milliseconds.

The stop flag limits the damage but does not remove it. The engine tests the flag before bands of rows in the text stage and before each rendered row. The capture that precedes those stages copies the source picture and probably runs to its end regardless. With a large picture, each abandoned conversion therefore still costs a full copy.

The worker is the right place for the pause because it knows whether the previous conversion was overtaken. A fixed delay before every conversion would be simpler, but it would also slow an isolated change, which is the common case. I record a local flag, burst, after each conversion: it is true when waiting_ already holds something at that moment. Only then does the next pass settle, waiting until 40 ms go by without a newer request. Whether the window already spaces its requests with a timer still has to be checked. If it does, bursts are rarer, but the pause does no harm.

Where burst is read matters. The receiver may make a new request while it handles a result, and such a request should start at once. I therefore read waiting_ under the lock after Convert returns and before the result is posted with invokeMethod. Any request found there came during the conversion and cannot be a reaction to the result being posted.

Waiting for silence alone could hold previews back for as long as changes arrive less than 40 ms apart. For that reason, settling also has a limit of 250 ms from its start, and each quiet-period deadline is cut to that limit. When the limit is reached, the worker takes the newest request, and a further burst during that conversion settles again under a fresh limit. I keep both durations as named constants beside the worker's helpers, since they are judgement values that may need tuning.

Suppose a capture takes 30 ms and eleven requests arrive every 20 ms from 0 to 200 ms, each conversion stopping right after its capture when overtaken. Under the present loop, captures start at roughly 0, 30, 60 and so on up to 210 ms, eight in all, and seven are wasted. With settling, the first request starts at 0 and the worker begins to settle at 30 ms. The request at 200 ms moves the deadline to 240 ms, which is below the limit of 280 ms, so the second and last capture starts at 240 ms. The final answer begins 30 ms later in exchange for six fewer copies. A single request to an idle worker finds burst false and starts immediately under both versions.

The settling wait must also end early when there is nothing left to wait for. Its predicate covers quit_, an empty waiting_ and a changed waitingNumber_. After quitting or cancelling, control falls through to the existing idle wait, which returns on quit_ and otherwise sleeps, so no separate check for an empty request is needed. Cancel currently sets its state without waking anyone, which was fine when the worker only slept with nothing to do. It now has to notify wake_, or a settling worker would sleep out its deadline and the next request could be treated as part of the old burst. An idle worker woken this way re-tests its predicate and goes back to sleep.

Tests should pin down outcomes rather than exact milliseconds. After a burst, only the last request should be answered, with its own settings. Requests that keep arriving faster than the quiet period must not block the final answer, and a cancel during the pause must produce no result while the next request is still answered. Destroying the object in the middle of a burst should also return promptly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "conversion/LivePreview.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -12,6 +14,14 @@
 namespace conversion {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a request overtakes a running conversion, more are likely to follow: the worker then waits
+// until none has come for kSettleTime, but never longer than kLongestSettle in all, so that a long
+// run of changes still gets a preview now and then.
+constexpr std::chrono::milliseconds kSettleTime{40};
+constexpr std::chrono::milliseconds kLongestSettle{250};
 
 // The worker's engine shows no box: it keeps the capture's message for the result.
 class KeptMessage : public platform::SilentDialogs {
@@ -107,6 +117,8 @@
         waiting_.reset();
         stop_ = true;
     }
+    // A worker letting a burst settle has nothing left to wait for.
+    wake_.notify_one();
     // Marks the newest number as answered, so a result already posted is dropped too: with latest_
     // at 5, a queued result 5 fails the test in Receive.
     answered_ = latest_;
@@ -125,11 +137,26 @@
     engine::CQOR_ASCIIToText engine(dialogs);
     engine.StopFlag = &stop_;
     engine.ReleaseAll();  // buffers come with the first request
+    // Returns once the waiting request has stayed the newest for kSettleTime, when kLongestSettle
+    // is over, or as soon as there is nothing to settle (cancelled, or quitting).
+    const auto settle = [this](std::unique_lock<std::mutex>& lock) {
+        const auto limit = Clock::now() + kLongestSettle;
+        while (!quit_ && waiting_.has_value()) {
+            const std::uint64_t seen = waitingNumber_;
+            const auto deadline = std::min(Clock::now() + kSettleTime, limit);
+            const bool changed = wake_.wait_until(lock, deadline, [this, seen] {
+                return quit_ || !waiting_.has_value() || waitingNumber_ != seen;
+            });
+            if (!changed) return;
+        }
+    };
+    bool burst = false;  // a newer request came while the last conversion ran
     for (;;) {
         PreviewRequest request;
         std::uint64_t number = 0;
         {
             std::unique_lock lock(mutex_);
+            if (burst) settle(lock);
             // The predicate also catches a request or quit set before the wait began, whose
             // notification would otherwise be lost.
             wake_.wait(lock, [this] { return quit_ || waiting_.has_value(); });
@@ -144,6 +171,12 @@
         }
         auto result = std::make_shared<PreviewResult>(Convert(engine, dialogs, request));
         result->Number = number;
+        {
+            // Read before the result is posted: a request the receiver makes in answer to it is
+            // not part of a burst and starts at once.
+            const std::lock_guard lock(mutex_);
+            burst = waiting_.has_value();
+        }
         // Queued to context_, so Receive runs on the owner's thread, and latest_ and answered_
         // need no lock. The shared pointer keeps the result alive until then.
         QMetaObject::invokeMethod(&context_, [this, result] { Receive(*result); }, Qt::QueuedConnection);
